The long-history tests leave two promises of `HistoryList` unchecked. The bill that has the focus should keep its row, and the focus, when the reader scrolls to the far end of the list and back. `rows()` should give a row for each bill in the order shown, and the next scroll should hand back the rows far from the view. A keyboard user loses their place if the first promise breaks, and a long history gets slow if the second does. Please cover both with the 400-bill history, and keep the existing checks as strict as they are.

`HistoryList` makes rows only for the bills near the view and reuses them for other bills as the page scrolls. Its header states two exceptions. `shownRows()` also includes the focused bill, wherever it lies, and `rows()` makes a row for every bill until the next scroll hands the far ones back. Both exceptions concern the reuse of rows, which is where a mistake is easy to make and hard to notice on screen.

The reload case comes close to the first promise but does not test it. It scrolls to `bar()->maximum() / 2` and then looks for a row that `viewport()->rect()` contains. The row it picks is therefore in the view, and the list would keep it whether or not it had the focus. To test the promise, the focused row has to lie far outside the area that the list fills.

For that I use the newest bill, through `rowAt(0)`, and move the scroll bar first to its maximum and then back to 0. At both stops the same `HistoryRow` must still exist, have the focus and show the newest bill's id. A `QPointer` holds the row, so a deleted row fails an assertion instead of crashing the test. The bill id matters as much as the pointer, because a reused row would still be a live object but would show another bill.

Two more checks close gaps in that case. At the maximum the focused row must not intersect the viewport, which proves that the scroll really left it behind. At both stops the newest bill must occur exactly once among the shown bills. If the list forgot the focused row and made a second one on the way back, the count would be 2 and the case would fail. I do not require the row to be inside the viewport at scroll value 0, because that depends on how much height the content above the list takes, and that is not the subject here.

The case for `rows()` compares the bill ids of the returned rows with `allBills()`, so it checks both the number of rows and their order. Right after the call `shownRows()` must hold `kBills` rows, which is 400. After a scroll to the middle fewer than 60 may remain, and they must be a run of consecutive bills. The bound of 60 leaves generous room: the window is 820 pixels high and a row is probably about 64, so three view heights hold roughly 38 rows. If the far rows were never handed back, 400 would remain and the check would fail.

Both the reload case and `shownBills()` sort the shown rows by `y()` with the same comparator, and the new case needs the ids of a list of rows that it gets from elsewhere. I therefore split `shownBills()` into `sortedRows()` and `billsOf()`. For two rows at y 300 and y 236, given in that order, `shownBills()` puts the bill at 236 first today, and it still does when it is composed of the two helpers. The reload case takes its rows from `sortedRows()` and so still picks the topmost row that lies fully in the view.

`billsOf()` deliberately keeps the order it is given. If the new case passed the result of `rows()` through the sort by `y()`, a list returned in the wrong order would be put right before the comparison, and the promise about order would go untested. Calling `shownBills()` after `rows()` would have exactly that flaw.

The focus case waits for the window to become active, as the reload case probably does too, since `hasFocus()` is not reliable without an active window. Both cases call `QApplication::processEvents()` after each scroll, so that the list can settle before I look at it. They rest on what the `HistoryList` header states, so nothing in the list itself has to change.

@@ -56,11 +56,17 @@
   QRect inView(const QWidget *widget) const {
     return QRect(widget->mapTo(viewport(), QPoint(0, 0)), widget->size());
   }
-  // The bills of the rows shown, top to bottom.
-  QStringList shownBills() const {
+  // The rows shown, top to bottom.
+  QList<HistoryRow *> sortedRows() const {
     QList<HistoryRow *> rows = list()->shownRows();
     std::sort(rows.begin(), rows.end(),
               [](const HistoryRow *a, const HistoryRow *b) { return a->y() < b->y(); });
+    return rows;
+  }
+  // The bills of the rows shown, top to bottom.
+  QStringList shownBills() const { return billsOf(sortedRows()); }
+  // The bills of `rows`, in the order given.
+  static QStringList billsOf(const QList<HistoryRow *> &rows) {
     QStringList bills;
     for (const HistoryRow *row : rows) bills << row->entry().bill().id();
     return bills;
@@ -138,6 +144,25 @@
          }();
 }
 
+// The focused bill keeps its row and the focus while the view goes to the other end of the
+// list, and still has just that row when the view comes back.
+TEST_F(LongHistoryTest, TheFocusedRowStaysThroughAScrollFarAway) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const QString newest = allBills().first();
+  const QPointer<HistoryRow> focused(list()->rowAt(0));
+  focused->setFocus(Qt::TabFocusReason);
+  for (int place : {bar()->maximum(), 0}) {
+    SCOPED_TRACE(place);
+    bar()->setValue(place);
+    QApplication::processEvents();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(focused->entry().bill().id(), newest);
+    if (place > 0) EXPECT_FALSE(viewport()->rect().intersects(inView(focused)));
+    EXPECT_EQ(shownBills().count(newest), 1);
+  }
+}
+
 // Tab goes from bill to bill in order well past the rows first made, each scrolled into view
 // and named for a screen reader.
 TEST_F(LongHistoryTest, TabReachesEveryBillInOrderEachNamed) {
@@ -167,9 +192,7 @@
   const QStringList bills = allBills();
   bar()->setValue(bar()->maximum() / 2);
   QApplication::processEvents();
-  QList<HistoryRow *> rows = list()->shownRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const HistoryRow *a, const HistoryRow *b) { return a->y() < b->y(); });
+  const QList<HistoryRow *> rows = sortedRows();
   HistoryRow *inMiddle = nullptr;
   for (HistoryRow *row : rows)
     if (viewport()->rect().contains(inView(row))) {
@@ -199,4 +222,18 @@
   EXPECT_EQ(allBills().mid(1), bills);
 }
 
+// Asking for all rows gives one for each bill in the order shown; the next scroll hands back
+// those far from the view and leaves a run of the bills lying there.
+TEST_F(LongHistoryTest, AskingForEveryRowLastsUntilTheNextScroll) {
+  const QStringList bills = allBills();
+  EXPECT_EQ(billsOf(list()->rows()), bills);
+  EXPECT_EQ(list()->shownRows().size(), kBills);
+  bar()->setValue(bar()->maximum() / 2);
+  QApplication::processEvents();
+  const QStringList shown = shownBills();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_LT(shown.size(), 60);
+  EXPECT_EQ(bills.mid(bills.indexOf(shown.first()), shown.size()), shown);
+}
+
 }  // namespace
